Several search dialog tests check how many records a search found but not which ones. The search for 2049 accepts any single match, and the "gas" search looks at only one of its three rows. The totals test matches the whole register, so sums that wrongly included unmatched records would still pass. These tests should pin the records listed, in order. New cases should show that the six criteria give different answers on one register, that the totals cover only the matches, and that the start record can be found by date and by description.

The weakness here lies in what the tests conclude from a finished search. After RunSearch returns -1 with the match list on the screen, most of them compare the line at row 20, column 20 with a literal such as "Total Matches: 2 of 5" and then read whichever cells seemed interesting at the time. The count is always there, but the identity of the matches is covered unevenly.

The clearest case is the test of the newest years. It stores one record dated 05-01-49, types 2049 and expects "Total Matches: 1 of 2". Two records are searched, the start record and the stored one, and the check cannot tell them apart. If the program read 49 wrongly and somehow listed the start record instead, the text at row 20 would be the same and the test would pass. Yet the point of the test is that the stored year 49 is found as 2049.

The description test has the same gap in a milder form. Searching for "gas" has to give three records out of five, and the only row it reads is row 11, where "gASoline" stands. Rows 9 and 10 go unread, although "Gas station" and "CITY GAS 12" are there to show that case does not matter. The search for an empty text expects five of five and reads only the start record's description on row 9.

The totals test hides something different. Its empty search matches all four records, so the expected debit of -130.50 is the sum of every negative amount in the register, -12550 and -500 hundredths. A program that added up every scanned record rather than every matching one would show the same figure. No change to the expected values in that test can expose this, because the register and the matches are the same set. It takes a search that leaves some records out.

I want one way of saying "the match list holds these records and no others", so I turn the alias SearchDialog into a small class derived from SearchTest. The test names stay as they are, and the fixture in search_fixture.h does not change. The layout knowledge the helper needs, row 9 for the first match, column 4 for the date and row 20 for the count, is already in this file's checks, so the helper belongs beside them.

ExpectMatches takes the expected dates in order and the number of records searched. It derives the count from the number of dates, so the two can never disagree, builds the total line and compares it at its own length. Then it reads the date column from row 9 down and compares the rows as one vector. A failure prints the whole listed column against the whole expected one, which says more than a single differing cell.

The vector also includes the row just after the last match, which has to be eight blanks. I read only that one row, because ScrolledWindow::Draw passes entry 0 for each line past the end and one blank row is enough to show that the list has stopped. The price is that the helper suits only lists that leave a free row in the window, and its comment says so. None of the lists checked this way has more than five matches.

I considered identifying records by description or amount instead. The date is the better key: the test data gives the records within each register checked this way different dates, it has a fixed width of eight, and it reads naturally in an expected list. Where a test cares about another column I keep that check next to the new one. The type test still reads "INT " on row 9, the description test still reads "gASoline" on row 11 and the start text on row 9, and the amount test still reads both signed amounts.

A second helper, ExpectTotals, compares the Debit and Credit lines on rows 21 and 22. It takes the ten characters that follow the dollar sign, padding included, so the checks stay as strict as the present 26-character literals. The colour checks at column 36 remain in the existing totals test, because one place is enough for them.

With that in place I can add the case that separates matches from the register. The start record holds -10000, and five transactions follow, three of which contain "gas" in some case: -1250, 3000 and -750. The expected debit is -20.00 and the credit 30.00. Adding up everything scanned would give -160.00 and 80.00, so such a fault shows at once. Both sums are non-zero on purpose, since I do not want to assume how a zero sum is printed.

The next case runs all six criteria over one register of five transactions plus the start record. The answers are chosen to differ: the date 2/1/1990 gives only 02-01-90, December 1990 gives 12-05-90 and 12-20-90, and the year 1991 gives 02-01-91 and 12-05-91. PURC and "gas" each give three records, but not the same three, and a debit of 12.50 gives 02-01-90 and 02-01-91. A criterion that applied its neighbour's rule would list the wrong dates.

That case also exercises the session's memory between searches. Each run starts on the criterion remembered from the run before, so one Down leads to the next one. The year search opens after the month search has taken 1990, and typing 1991 has to replace whatever the field offers. I type the year in the month search too, rather than lean on the offered value, so the case does not depend on more defaults than it needs. December and PURC are taken as offered, which other tests in this file already establish.

The last case concerns the start record. The year and empty-text searches show it among other matches, but a search that singles it out is worth having. With a transaction on 01-01-91 described as "Electric bill", the date 1/1/1990 has to list only 01-01-90, and the text "electronic" has to do the same, because the start description contains "Electronic" and "Electric bill" stops short of it. Both near misses matter: one shares the day and month, the other the first letters.

No check becomes weaker along the way. Every total line that ExpectMatches takes over is compared as the same text at the same place, and every date already read is still read on its row. What the tests gain is the remaining rows, the blank row after them and the three new cases. All of it should hold for the program as it stands, since the expectations follow from the matching rules in search/matching.h and from the screen positions these tests already use.

@@ -10,7 +10,29 @@
 #include "search_fixture.h"
 #include "support/headless.h"
 
-using SearchDialog = SearchTest;
+class SearchDialog : public SearchTest {
+ protected:
+  // Checks that the match list shows the records of `dates` and no others, in that order, out of
+  // `searched` records. The list begins on row 9 with the date in column 4, and the row after the
+  // last match has to be blank. This suits only lists that leave a free row in the window.
+  void ExpectMatches(const std::vector<std::string>& dates, int searched) {
+    const std::string total =
+        "Total Matches: " + std::to_string(dates.size()) + " of " + std::to_string(searched);
+    EXPECT_EQ(TextAt(20, 20, static_cast<int>(total.size())), total);
+    std::vector<std::string> expected = dates;
+    expected.push_back(std::string(8, ' '));
+    std::vector<std::string> listed;
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) listed.push_back(TextAt(9 + k, 4, 8));
+    EXPECT_EQ(listed, expected);
+  }
+
+  // Checks the two sums under the match count. Each is given as the ten characters that follow the
+  // dollar sign, with the leading blanks.
+  void ExpectTotals(const std::string& debit, const std::string& credit) {
+    EXPECT_EQ(TextAt(21, 20, 26), "Total   Debit: $" + debit);
+    EXPECT_EQ(TextAt(22, 20, 26), "Total  Credit: $" + credit);
+  }
+};
 
 TEST_F(SearchDialog, FirstSearchOffersDateAndTodayThenTheLastChoices) {
   OpenRegister({{"12-05-90", "PURC", "Gas station", -1000}});
@@ -104,9 +126,7 @@
   // wrong year, and the start record of 01-01-90 is the fifth one counted.
   Keys({KeyEnter, KeyEnter, KeyEnter});
   EXPECT_EQ(RunSearch(), -1);
-  EXPECT_EQ(TextAt(20, 20, 21), "Total Matches: 2 of 5");
-  EXPECT_EQ(TextAt(9, 4, 8), "12-05-90");
-  EXPECT_EQ(TextAt(10, 4, 8), "12-20-90");
+  ExpectMatches({"12-05-90", "12-20-90"}, 5);
 }
 
 TEST_F(SearchDialog, MarchOf1990MatchesOnlyThatMonth) {
@@ -147,9 +167,7 @@
   platform.Type("1990");
   Keys({KeyEnter});
   EXPECT_EQ(RunSearch(), -1);
-  EXPECT_EQ(TextAt(20, 20, 21), "Total Matches: 2 of 4");  // the start record is of 1990 too
-  EXPECT_EQ(TextAt(9, 4, 8), "01-01-90");
-  EXPECT_EQ(TextAt(10, 4, 8), "06-15-90");
+  ExpectMatches({"01-01-90", "06-15-90"}, 4);  // the start record is of 1990 too
 }
 
 TEST_F(SearchDialog, TheNewestYearsAreAcceptedAndAYearEscapesOnlyWhenValid) {
@@ -165,7 +183,7 @@
   Keys({KeyEnter});
   EXPECT_EQ(RunSearch(), -1);
   EXPECT_EQ(SoundsWithoutTicks(), std::vector<std::string>{"alarm"});
-  EXPECT_EQ(TextAt(20, 20, 21), "Total Matches: 1 of 2");
+  ExpectMatches({"05-01-49"}, 2);  // the stored record, not the start record
 }
 
 TEST_F(SearchDialog, DateTypedWithAFourDigitYearFindsThatDay) {
@@ -230,7 +248,7 @@
 
   Keys({KeyEnter, KeyEnter});  // INT is remembered
   EXPECT_EQ(RunSearch(), -1);
-  EXPECT_EQ(TextAt(20, 20, 21), "Total Matches: 1 of 4");
+  ExpectMatches({"02-02-90"}, 4);
   EXPECT_EQ(TextAt(9, 13, 4), "INT ");
 }
 
@@ -243,14 +261,14 @@
   // The other three match whatever their case and are listed in register order.
   SearchDescription("gas");
   EXPECT_EQ(RunSearch(), -1);
-  EXPECT_EQ(TextAt(20, 20, 21), "Total Matches: 3 of 5");
+  ExpectMatches({"02-01-90", "02-02-90", "02-03-90"}, 5);
   EXPECT_EQ(TextAt(11, 18, 8), "gASoline");
 
   // SearchDescription cannot empty the field, because typing nothing keeps the remembered text.
   // Three Dels therefore remove the letters of "gas" one by one before Enter.
   Keys({KeyEnter, Ext(KeyDel), Ext(KeyDel), Ext(KeyDel), KeyEnter});
   EXPECT_EQ(RunSearch(), -1);
-  EXPECT_EQ(TextAt(20, 20, 21), "Total Matches: 5 of 5");
+  ExpectMatches({"01-01-90", "02-01-90", "02-02-90", "02-03-90", "02-04-90"}, 5);
   EXPECT_EQ(TextAt(9, 18, 36), "*** Start of Electronic Register ***");
 }
 
@@ -275,7 +293,7 @@
   // 1250 and also the purchase of -1251.
   Keys({KeyEnter, KeyEnter});
   EXPECT_EQ(RunSearch(), -1);
-  EXPECT_EQ(TextAt(20, 20, 21), "Total Matches: 1 of 4");
+  ExpectMatches({"02-01-90"}, 4);
   EXPECT_EQ(TextAt(9, 55, 11), "$    -12.50");
 
   Keys({KeyEnter});
@@ -284,7 +302,7 @@
   // the payment.
   Keys({KeyEnter, Ext(KeyUp), KeyEnter});
   EXPECT_EQ(RunSearch(), -1);
-  EXPECT_EQ(TextAt(20, 20, 21), "Total Matches: 1 of 4");
+  ExpectMatches({"02-02-90"}, 4);
   EXPECT_EQ(TextAt(9, 55, 11), "$     12.50");
 }
 
@@ -297,11 +315,84 @@
   // as a match but changes neither sum.
   SearchDescription("");
   EXPECT_EQ(RunSearch(), -1);
-  EXPECT_EQ(TextAt(20, 20, 21), "Total Matches: 4 of 4");
-  EXPECT_EQ(TextAt(21, 20, 26), "Total   Debit: $   -130.50");
+  ExpectMatches({"01-01-90", "02-01-90", "02-02-90", "02-03-90"}, 4);
+  ExpectTotals("   -130.50", "     20.00");
   EXPECT_EQ(FgAt(21, 36), LightRed);
-  EXPECT_EQ(TextAt(22, 20, 26), "Total  Credit: $     20.00");
   EXPECT_EQ(FgAt(22, 36), LightGreen);
+}
+
+TEST_F(SearchDialog, TotalsLeaveOutTheRecordsThatDoNotMatch) {
+  OpenRegister({{"02-01-90", "PURC", "Gas station", -1250},
+                {"02-02-90", "PAYM", "Gas refund", 3000},
+                {"02-03-90", "PURC", "Groceries", -4000},
+                {"02-04-90", "PURC", "gas", -750},
+                {"02-05-90", "PAYM", "Payment", 5000}},
+               -10000);
+  // The matches add up to -12.50 and -7.50 on one side and 30.00 on the other. Sums over the whole
+  // register would be -160.00 and 80.00.
+  SearchDescription("gas");
+  EXPECT_EQ(RunSearch(), -1);
+  ExpectMatches({"02-01-90", "02-02-90", "02-04-90"}, 6);
+  ExpectTotals("    -20.00", "     30.00");
+}
+
+TEST_F(SearchDialog, EachCriterionListsItsOwnRecordsOfOneRegister) {
+  OpenRegister({{"02-01-90", "PURC", "Gas station", -1250},
+                {"12-05-90", "PAYM", "Gas refund", 1250},
+                {"12-20-90", "INT ", "Finance charge", -300},
+                {"02-01-91", "PURC", "Groceries", -1250},
+                {"12-05-91", "PURC", "Gas", -900}});
+  // No two of the six answers are alike, so a criterion that followed the rule of another would
+  // list the wrong dates.
+  Keys({KeyEnter});
+  platform.Type("2/1/1990");
+  Keys({KeyEnter});
+  EXPECT_EQ(RunSearch(), -1);
+  ExpectMatches({"02-01-90"}, 6);
+
+  // The menu opens on the criterion of the last search, so from here on one Down leads to the next.
+  Keys({Ext(KeyDown), KeyEnter, KeyEnter});  // Month, then Dec as offered
+  platform.Type("1990");
+  Keys({KeyEnter});
+  EXPECT_EQ(RunSearch(), -1);
+  ExpectMatches({"12-05-90", "12-20-90"}, 6);
+
+  Keys({Ext(KeyDown), KeyEnter});
+  platform.Type("1991");  // typed over the year of the month search
+  Keys({KeyEnter});
+  EXPECT_EQ(RunSearch(), -1);
+  ExpectMatches({"02-01-91", "12-05-91"}, 6);
+
+  Keys({Ext(KeyDown), KeyEnter, KeyEnter});  // Type, then PURC as offered
+  EXPECT_EQ(RunSearch(), -1);
+  ExpectMatches({"02-01-90", "02-01-91", "12-05-91"}, 6);
+
+  Keys({Ext(KeyDown), KeyEnter});
+  platform.Type("gas");
+  Keys({KeyEnter});
+  EXPECT_EQ(RunSearch(), -1);
+  ExpectMatches({"02-01-90", "12-05-90", "12-05-91"}, 6);
+
+  Keys({Ext(KeyDown), KeyEnter});
+  platform.Type("1250");
+  Keys({KeyEnter, KeyEnter});  // the amount, then Debit as offered
+  EXPECT_EQ(RunSearch(), -1);
+  ExpectMatches({"02-01-90", "02-01-91"}, 6);
+}
+
+TEST_F(SearchDialog, TheStartRecordIsFoundByItsDateAndItsDescription) {
+  // The one transaction comes close both times: it has the day and month of the start record but
+  // another year, and a description that only begins like "electronic".
+  OpenRegister({{"01-01-91", "PURC", "Electric bill", -100}});
+  Keys({KeyEnter});
+  platform.Type("1/1/1990");
+  Keys({KeyEnter});
+  EXPECT_EQ(RunSearch(), -1);
+  ExpectMatches({"01-01-90"}, 2);
+
+  SearchDescription("electronic");
+  EXPECT_EQ(RunSearch(), -1);
+  ExpectMatches({"01-01-90"}, 2);
 }
 
 TEST_F(SearchDialog, EscDuringTheScanStopsAtOnce) {
